If copying the note fails once, RenderSummary keeps returning 0 for as long as the library stays loaded. If only the further copy fails, it reports success with a zero handle. The next call should try a failed first copy again, and a missing further copy should give 0 and leave the block untouched.

EnsureNoteCopy uses IsLoaded() as its sign that everything is done. That holds for loading the library and starting Notes, but not for the copy. If NSFNoteCopy leaves noteCopy at 0 on the first call, the library is still loaded, so every later call returns at the first test. RenderSummary then returns 0 each time, even when the container has since handed over a note that could be copied. For example, if the copy of handle 0x1234 fails and the next call passes 0x5678, the present code never asks for a copy of 0x5678. With the change, the second call skips Load and NotesInitExtended and goes straight to NSFNoteCopy with 0x5678.

RenderSummary has a related fault with its second copy. When further stays 0, it skips the summary but still replaces the caller's block and returns 1. The header promises 1 only once the block holds the handle, and otherwise 0 with the block as it was. A caller holding a filled block therefore gets 16 zero bytes and a success result. After the change it gets 0 and keeps its bytes. I test further right after the copy and build rendered only after that, so the remark that the returns above leave the block alone stays true.

In EnsureNoteCopy I could simply drop the IsLoaded() test, but that would start Notes again on every call. Testing only noteCopy before copying would also be wrong: if the library was unloaded and is loaded again, a handle left from before would be kept, whereas today a fresh copy is requested. So noteCopy counts only when the library was already loaded on entry. One case does change: if a caller has run Load itself, EnsureNoteCopy now attempts the copy without starting Notes, so that caller has to call NotesInitExtended too. I keep testing the handles rather than the status, as both places already do, and I leave the result of SetNoteText ignored as it is now.

Without a client, Load fails and RenderSummary still returns 0, which the existing tests expect. Pinning the new behaviour needs a stub library whose NSFNoteCopy can fail on demand, and the classes root here is an empty hive that cannot be changed, so Load probably cannot reach such a stub in the current test setup. With one, a test should check that a second call copies after a first failure, that Notes is started once, and that a failed further copy returns 0 with the block unchanged.

@@ -160,11 +160,15 @@
 
 void NOTES_SESSION::EnsureNoteCopy(HANDLE32 source)
 {
-    // A loaded library marks this as done, so Notes is not started again. After a failed Load the
-    // next call tries once more.
-    if (IsLoaded() || Load() != 0)
+    // Notes is started together with the load and not again while the library stays loaded. After
+    // a failed Load or a failed copy the next call tries once more.
+    if (!IsLoaded()) {
+        if (Load() != 0)
+            return;
+        NotesInitExtended();
+    } else if (noteCopy) {
         return;
-    NotesInitExtended();
+    }
     NSFNoteCopy(source, &noteCopy);
 }
 
@@ -188,18 +192,18 @@
     EnsureNoteCopy(note);
     if (!noteCopy)
         return 0;
+    HANDLE32 further = 0;
+    NSFNoteCopy(noteCopy, &further);
+    if (!further)
+        return 0;
     // Built apart from the caller's block, which is replaced at the end; the returns above leave
     // it as it was.
     std::vector<uint8_t> rendered(RENDER_BLOCK_SIZE, 0);
-    HANDLE32 further = 0;
-    NSFNoteCopy(noteCopy, &further);
     for (int i = 0; i < 4; ++i)
         rendered[size_t(i)] = uint8_t(further >> (8 * i));
-    if (further) {
-        const std::string summary = SummaryText(*model);
-        // The extra byte is the string's own terminating NUL, which is sent as part of the item.
-        SetNoteText(further, "Summary", summary.data(), summary.size() + 1);
-    }
+    const std::string summary = SummaryText(*model);
+    // The extra byte is the string's own terminating NUL, which is sent as part of the item.
+    SetNoteText(further, "Summary", summary.data(), summary.size() + 1);
     block = std::move(rendered);
     return 1;
 }
